The tests for the multiple-code and undefined-code questions leave several endings unchecked. Nothing covers a choice changed before OK, a choice followed by closing the box, or a multiple-codes question without an answer. For the preparation run, a closed box, missing answers, the pause switched off and a code that is defined are also untested. Please cover these cases. Failures should also be easier to read: name the script that failed, show the command-line text and the unused steps, and ask no question when its script could not be loaded.

The two tables of scripted answers check each button once. In the multiple-codes table every script clicks at most one choice and then OK, or closes the box without touching a choice. The undefined-code table has the same shape. A user who clicks one choice, thinks again and clicks another is not represented, and neither is a user who clicks a choice and then closes the box. These are the sequences in which a dialog that remembers the wrong click would go wrong.

The preparation run is thinner still. ThePreparationGoesOnAsAnswered covers default followed by abort, and default for all. It does not cover the box being closed at the first point, a run that finds no answers, a run called with pauseOnUndefined 0, or a list in which one of the codes is defined. The contract of assign_point_definitions speaks to all of these: an undefined code takes the default definition, and a question comes only while asking is on.

The failure output has gaps of its own. expect_script_done() streams cadhost::transcript() into its message, but the host keeps printed text in memory only while capture is on, and capture is off by default. The fixture switches echo off and clears the transcript, yet it does not switch capture on. Unless something else in the test program does so, the message attached to a failed step is empty, and the "[script failed]" line with the reason is lost.

The leftover check has a similar problem. EXPECT_TRUE on leftover_answers().empty() reports only that the value was false, although the host returns each unused event as "FILE:LINE: text". Comparing the returned vector with an empty one makes googletest print those entries. The check is exactly as strict as before, and it needs <vector> to be included directly.

The third gap is the helper answers(). Its ASSERT_TRUE leaves only the helper, as its comment admits, so the test still asks its question with an empty queue. Suppose a script misspells its verb as "clik none". Loading fails, and the present loop then calls ask_multiple_codes without any script. That call probably yields 0, so a second failure about 0 against kSplitNone, which is 12, lands on top of the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the load error.

I considered having answers() return a bool for each caller to test. That would move the assertion into every test and make it easy to forget the check. The googletest macro exists for exactly this situation and leaves the helper's signature alone, so I prefer it. I also put SCOPED_TRACE in the loops, because the checks inside expect_script_done() do not know which script they belong to.

Once capture is on, the transcript grows through a loop, and a failure in the fourth case would also print the lines of the first three. So answers() clears the transcript together with the queue. Capture stays on after the test, just as echo stays off today. Turning it off in TearDown could upset a test program that switches it on once for all its tests.

The check for unanswered requests belongs in expect_script_done() too. At present only the last test makes it, after its second run. An unanswered question means that a script was too short, which is of interest wherever a script is used. clear_answers() resets the count and answers() calls it first, so the count always belongs to the current script. For tests without a script I want the counterpart: exactly one unanswered request, and a "[no answer]" line in the transcript.

For changed choices I take scripts whose last click differs from the first. "click none\nclick yes\nclick ok" has to give kSplitThisOne, which is 5; a dialog that kept the first click would give 12. "click 2\nclick 0\nclick accept" has to give abort 1 and keepAsking 0. The keys all and 1 are not clicked in any script today, but they are the preselected values of the choice tile, so I can click them to return to the preselection.

For a choice followed by closing, "click 0\nclose\nexpect done -1" is the sharpest case. The abort choice is selected, but the box ends with -1 rather than 0, so the result should be abort 0 and keepAsking 0, as for a plain close. The multiple-codes counterpart, "click no\nclose", should give 0 and not kKeepThisOne. Each dialog declares a single callback, the one for its OK or accept button, so a click on a choice probably has no effect of its own before that.

A multiple-codes question without an answer should end like its closed box, with 0. The host gives an unanswered request the cancel answer of its kind, and the undefined-code question already behaves that way in NoAnswerNeverAborts. I infer the same for the multiple-codes dialog, and the new test pins it down.

The runs now need the same two linked points and fallback definition in several tests, so I move them from the last test into the fixture. Each test then starts with fresh points. Closing the box at point 1 joins the default-for-all case in a loop, because both must return 0, leave both points on the fallback and never ask about point 2. Checking a.def as well as b.def is worthwhile, since today only point 2 is looked at.

Two further runs use no script. With pauseOnUndefined 1 the run asks about point 1, gets no answer, returns 0 and leaves asking off, so the count is 1; a run that kept asking would reach 2. With pauseOnUndefined 0 the count must be 0 and both points must still hold the fallback. The pair separates asking from the assignment of the default definition.

For the defined code I put a definition XYZ at the head of rooter and call build_def_index(), since the look-up relies on the sorted index. Point 1 must then take that definition, and the single scripted answer must meet the message about point 2 and QQ. The table owns its records, so TearDown calls free_code_table(), which also cleans up when a test stops early. For the tests that do not fill the table this call should have nothing to release.

@@ -1,9 +1,10 @@
 /*
  * Drives the questions about multiple and undefined codes from scripted answers and checks the
- * value that each answer yields. The fixture gives each test a quiet host without old answers and
- * one named point. A test loads a script with answers(), asks the question, which uses the script
- * up, and then calls expect_script_done() to see that no step failed or was left over. The last
- * test goes one level up and lets assign_point_definitions() do the asking.
+ * value that each answer yields. The fixture gives each test a quiet host without old answers, one
+ * named point for the questions and a list of two coded points for the preparation. A test loads
+ * a script with answers(), asks the question, which uses the script up, and then calls
+ * expect_script_done() to see that no step failed or was left over and no question went without an
+ * answer. The last tests go one level up and let assign_point_definitions() do the asking.
  */
 #include "dialogs/code_questions.h"
 
@@ -18,35 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class CodeQuestions : public ::testing::Test {
 protected:
     FieldPoint pt{};
+    // Two linked points, so that a run has a second one to ask about, abort at or pass over.
+    FieldPoint a{}, b{};
+    FieldCodeDef fallback;
     void SetUp() override
     {
         cadhost::set_echo(false);
+        // Without capture the transcript in the failure messages would be empty.
+        cadhost::set_transcript_capture(true);
         cadhost::clear_transcript();
         cadhost::clear_answers();
         bounded_copy(pt.name, "17");
         bounded_copy(pt.desc, "FENCE TREE");
-    }
-    void TearDown() override { cadhost::clear_answers(); }
+        bounded_copy(a.name, "1");
+        bounded_copy(a.codeText, "XYZ");
+        bounded_copy(b.name, "2");
+        bounded_copy(b.codeText, "QQ");
+        a.next = &b;
+    }
+    void TearDown() override
+    {
+        cadhost::clear_answers();
+        free_code_table();
+    }
     void answers(const std::string& text)
     {
         // Emptied first, so that a step left from the previous case cannot answer the next
         // question.
         cadhost::clear_answers();
+        cadhost::clear_transcript();
         std::string error;
-        // A fatal failure leaves only this helper; the calling test still goes on and asks its
-        // question.
+        // A fatal failure leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that no question is asked without its script.
         ASSERT_TRUE(cadhost::load_answers_text(text, "answers", &error)) << error;
     }
     void expect_script_done()
     {
         EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
-        EXPECT_TRUE(cadhost::leftover_answers().empty());
+        EXPECT_EQ(cadhost::leftover_answers(), std::vector<std::string>());
+        EXPECT_EQ(cadhost::unanswered_requests(), 0) << cadhost::transcript();
+    }
+    // For the tests without a script: one question was asked, and the transcript tells of it.
+    void expect_one_unanswered()
+    {
+        EXPECT_EQ(cadhost::unanswered_requests(), 1) << cadhost::transcript();
+        EXPECT_NE(cadhost::transcript().find("[no answer]"), std::string::npos);
     }
 };
 
@@ -63,9 +87,14 @@
         {"click yes\nclick ok", kSplitThisOne},
         {"click no\nclick ok", kKeepThisOne},
         {"close", 0},  // closed without OK: the answer the splitting takes as "split this one"
+        // The last choice before OK counts, and no choice counts without OK.
+        {"click none\nclick yes\nclick ok", kSplitThisOne},
+        {"click no\nclick all\nclick ok", kSplitAll},
+        {"click no\nclose", 0},
     };
     for (const auto& c : cases) {
-        answers(c.script);
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(answers(c.script));
         EXPECT_EQ(ask_multiple_codes(&pt, "TREE"), c.answer) << c.script;
         expect_script_done();
     }
@@ -85,9 +114,15 @@
         {"click 2\nclick accept", 0, 0},
         // Closing the box is no abort: the run goes on without further questions.
         {"close\nexpect done -1", 0, 0},
+        // That holds with the abort chosen but not accepted, too.
+        {"click 0\nclose\nexpect done -1", 0, 0},
+        // The last choice before the accept counts.
+        {"click 0\nclick 1\nclick accept\nexpect done 1", 0, 1},
+        {"click 2\nclick 0\nclick accept\nexpect done 0", 1, 0},
     };
     for (const auto& c : cases) {
-        answers(c.script);
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(answers(c.script));
         // Starts at 1, so the cases that expect 0 show that the function really wrote it.
         int keep = 1;
         EXPECT_EQ(ask_undefined_code(&pt, "XYZ", &keep), c.abort) << c.script;
@@ -103,32 +138,65 @@
     int keep = 1;
     EXPECT_EQ(ask_undefined_code(&pt, "XYZ", &keep), 0);
     EXPECT_EQ(keep, 0);
-    EXPECT_EQ(cadhost::unanswered_requests(), 1);
+    expect_one_unanswered();
+}
+
+TEST_F(CodeQuestions, NoAnswerAboutMultipleCodesEndsLikeTheClosedBox)
+{
+    EXPECT_EQ(ask_multiple_codes(&pt, "TREE"), 0);
+    expect_one_unanswered();
 }
 
 TEST_F(CodeQuestions, ThePreparationGoesOnAsAnswered)
 {
-    FieldPoint a{}, b{};
-    bounded_copy(a.name, "1");
-    bounded_copy(a.codeText, "XYZ");
-    bounded_copy(b.name, "2");
-    bounded_copy(b.codeText, "QQ");
-    // Two linked points, so that the run has a second one to ask about, abort at or pass over.
-    a.next = &b;
-    FieldCodeDef fallback;
     // Default for point 1 (asking on), then abort at point 2.
-    answers("expect tile msg1 \"Point '1' has undefined code 'XYZ'.\"\nclick accept\n"
-            "expect tile msg1 \"Point '2' has undefined code 'QQ'.\"\nclick 0\nclick accept\n");
+    ASSERT_NO_FATAL_FAILURE(
+        answers("expect tile msg1 \"Point '1' has undefined code 'XYZ'.\"\nclick accept\n"
+                "expect tile msg1 \"Point '2' has undefined code 'QQ'.\"\nclick 0\nclick accept\n"));
     EXPECT_EQ(assign_point_definitions(&a, "", &fallback, 1), 1);
     expect_script_done();
-    // Default for all: point 2 is not asked about.
-    answers("click 2\nclick accept\n");
+    // Default for all, or the box closed: point 2 is not asked about. Each script holds a single
+    // answer, so a question about point 2 would show up as an unanswered request.
+    for (const char* script : {"click 2\nclick accept\n", "close\n"}) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(answers(script));
+        EXPECT_EQ(assign_point_definitions(&a, "", &fallback, 1), 0);
+        EXPECT_EQ(a.def, &fallback);
+        EXPECT_EQ(b.def, &fallback);
+        expect_script_done();
+    }
+}
+
+TEST_F(CodeQuestions, ThePreparationAsksOnceWithoutAnswers)
+{
     EXPECT_EQ(assign_point_definitions(&a, "", &fallback, 1), 0);
-    // The script holds a single answer, so a question about point 2 would show up as an unanswered
-    // request below.
+    EXPECT_EQ(a.def, &fallback);
+    EXPECT_EQ(b.def, &fallback);
+    expect_one_unanswered();
+}
+
+TEST_F(CodeQuestions, ThePreparationAsksNothingWithThePauseOff)
+{
+    EXPECT_EQ(assign_point_definitions(&a, "", &fallback, 0), 0);
+    EXPECT_EQ(a.def, &fallback);
+    EXPECT_EQ(b.def, &fallback);
+    EXPECT_EQ(cadhost::unanswered_requests(), 0) << cadhost::transcript();
+}
+
+TEST_F(CodeQuestions, ThePreparationAsksOnlyAboutUndefinedCodes)
+{
+    // The code table owns the definition; TearDown frees it.
+    FieldCodeDef* known = new FieldCodeDef;
+    bounded_copy(known->code, "XYZ");
+    known->next = rooter;
+    rooter = known;
+    build_def_index();
+    ASSERT_NO_FATAL_FAILURE(
+        answers("expect tile msg1 \"Point '2' has undefined code 'QQ'.\"\nclick accept\n"));
+    EXPECT_EQ(assign_point_definitions(&a, "", &fallback, 1), 0);
+    EXPECT_EQ(a.def, known);
     EXPECT_EQ(b.def, &fallback);
     expect_script_done();
-    EXPECT_EQ(cadhost::unanswered_requests(), 0);
 }
 
 }  // namespace
